The settings kept in memory can silently fall out of step with the file on disk. If another program changes the file without changing its size, just after it was read or saved here, the old values keep being returned, and a later save writes them over the other program's change. In addition, a file that disappears just as it is being read is reported as unreadable, with no reason after the colon, although a missing file normally counts as empty. Such outside changes should be picked up on the next access, and a file that vanishes should be treated like any missing one.

`Reload` decides whether the parsed document is still current by comparing two things with what it stored last time: the file's modification time and its size. When `loaded_` is set and both match, it returns early and keeps `document_`. That is cheap, and it is right for a file that was last changed long ago. It is wrong when a second write can leave the same time and the same size behind, because then the comparison cannot tell the two versions apart.

Equal sizes are ordinary for settings, since replacing one three-digit number with another does not change the length. Equal times are rarer but real. `QDateTime` holds milliseconds, file systems often advance their times in steps of several milliseconds, and FAT stores modification times in steps of two seconds. Two writes inside one step get one time.

Take a 40-byte file holding `X=100`, modified at 10:00:00.120 and parsed one millisecond later. `Reload` stores that time and the size 40. Another program then writes `X=250` within the same time step, so the file still shows 10:00:00.120 and 40 bytes. Under the present lines every later `Reload` matches both values and returns early, so the document keeps 100 until something changes the time or the size. A stale document is worse than a stale answer, because a save serializes the whole document and would put 100 back on disk.

The successful end of `Save` has a related weakness. It looks at the file after the new content is in place and stores the time and size it finds there. If another program replaces the file between those two steps, `Save` records that program's time and size next to our own document. The next `Reload` sees a perfect match, and the other program's version is ignored. Here the sizes do not even have to be equal, since both stored values come from the foreign file.

The third problem is in the same function. `Reload` asks `info.exists()` first and calls `ReadRegularFile` afterwards, so the file can vanish in between. The result then has `missing` set, and `FileReadResult` only promises a `reason` when the file is neither read nor missing. The present code looks at `read.ok` alone, so it builds the 読めません message with nothing after the colon and clears `loaded_`. Startup refuses to go on when `Readable()` is false, so the user could be stopped by a message without a cause, whereas a file that disappeared a moment earlier would simply have counted as empty.

For the time problem, I only trust a stored time once it is old enough. Before reading, I ask whether the modification time lies more than 2000 milliseconds before the current clock. If it does, any write from that moment on must get a different time, even with two-second steps, and the early return is safe. If it does not, I store a size of -1, which no real file has, so the next `Reload` cannot match and parses again. The missing-file branch already relies on -1 in exactly this way, so I give that value a name and use it in all three places.

With the example above, the parse at 10:00:00.121 finds an age of 1 millisecond, which is not more than 2000, so -1 is stored. The next `Reload` compares 40 with -1, reads the file again and gets 250. If the next access comes at 10:00:05.000, the age is 4880 milliseconds, the size 40 is stored after that parse, and further accesses return early as they do today.

The question about the age has to come before the read, not after it. Suppose the read starts when the time is still fresh and is held up for a few seconds. Asking afterwards would call the time settled, although a write in the same step could have landed after the bytes were taken. Asked first, a write that happens during or after the read either gets a new time or meets a stored size of -1.

After a successful save the file has just been written, so its time is always too fresh to trust. There is therefore no point in looking at it at all: `Save` stores an empty time and the size -1, and keeps `loaded_` set. The next access reads back whatever is on disk, be it our content or that of another program. This closes the gap between writing and looking, instead of merely narrowing it.

A stricter comparison, for instance with the `FileStamp` that the file helpers offer, would add the inode and nanoseconds. It would not settle the matter, because a program that writes in place keeps the inode, and nanoseconds do not help when the clock behind them moves in coarse steps. It would also need a new data member, while the existing members can already express "do not trust this". Parsing on every access would be correct too, but it would give up the early return for files that have been still for hours. The price of my choice is some extra parsing for about two seconds after a change, and a settings file is only a few kilobytes. A file whose time lies ahead of the clock is also parsed on each access, which is slower but never wrong.

For the vanishing file, I let both ways of finding nothing lead to the same branch. `read.missing` starts as the answer of `info.exists()`, and the read replaces it when the file was there at first. Either way the document becomes empty, `loaded_` is true and the stored size is -1, so a file that reappears gets parsed. A file that exists but is refused, such as one that is too large, still reaches the error message with its reason. The early return for an unsaved batch stays first, so writes waiting in memory are not discarded by any of this.

A test should save a value, replace the file from outside with one of the same length, set its modification time back to the earlier one, and expect `ReadSetting` to return the outside value straight away. A second test can give the file a time of an hour ago, read it, change it with a new time and expect the new value, which pins the normal path. The vanishing file is hard to provoke without a hook between the check and the read, so I would verify that branch by reading the code, and keep a plain missing-file test that expects `Readable()` to be true and values to be empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps a parsed settings document in memory and in step with its file on disk. Reads and writes
- * go through Reload first, which parses the file again only when its time or size has changed. A
- * write alters the document, marks it dirty and saves the whole file at once, unless a Batch is
- * open; the last open Batch then saves once when it ends.
+ * go through Reload first, which parses the file again when its time or size has changed, and also
+ * as long as its time is too recent to tell a later write apart. A write alters the document, marks
+ * it dirty and saves the whole file at once, unless a Batch is open; the last open Batch then saves
+ * once when it ends.
  */
 #include "platform/settings_file.h"
 
 #include "platform/code_page.h"
 #include "platform/safe_files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kv {
@@ -17,6 +19,22 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024 * 1024;
+
+// Stored as the loaded size when the next Reload has to parse the file whatever its time and size
+// are: no real size equals it.
+constexpr qint64 kParseAgainSize = -1;
+
+// File times advance in steps: some milliseconds on most file systems, two seconds on FAT. Two
+// writes within one step leave the same time behind.
+constexpr qint64 kCoarsestFileTimeStepMs = 2000;
+
+// Whether every write from now on gives the file a time other than `modified`. That is not certain
+// for a file changed within the last step, nor for one whose time is unknown or ahead of the clock.
+bool LaterWriteChangesTime(const QDateTime& modified)
+{
+    return modified.isValid() &&
+           modified.msecsTo(QDateTime::currentDateTimeUtc()) > kCoarsestFileTimeStepMs;
+}
 
 }  // namespace
 
@@ -42,19 +60,28 @@
 {
     if (dirty_) return;  // unsaved writes of an open batch are the newest state
     const QFileInfo info(path_);
-    if (!info.exists()) {
+    const QDateTime modified = info.lastModified();
+    FileReadResult read;
+    read.missing = !info.exists();
+    QByteArray bytes;
+    bool timeSettled = false;
+    if (!read.missing) {
+        if (loaded_ && modified == loadedModified_ && info.size() == loadedSize_) return;
+        // Asked before the read, so that a write made while reading counts as a later one.
+        timeSettled = LaterWriteChangesTime(modified);
+        read = ReadRegularFile(path_, kMaxSettingsFileBytes, &bytes);
+    }
+    // Missing from the start, or gone between the check above and the read. The read gives no
+    // reason for a missing file, so this must come before the error message below.
+    if (read.missing) {
         document_ = ProfileDocument();
         loaded_ = true;
-        // No real size equals -1, so a file that appears later gets parsed; until then a missing
-        // file counts as loaded and empty, which lets the first write create it.
-        loadedSize_ = -1;
+        // A file that appears later gets parsed; until then a missing file counts as loaded and
+        // empty, which lets the first write create it.
+        loadedSize_ = kParseAgainSize;
         loadedModified_ = QDateTime();
         return;
     }
-    const QDateTime modified = info.lastModified();
-    if (loaded_ && modified == loadedModified_ && info.size() == loadedSize_) return;
-    QByteArray bytes;
-    const FileReadResult read = ReadRegularFile(path_, kMaxSettingsFileBytes, &bytes);
     if (!read.ok) {
         lastError_ = QStringLiteral("設定ファイル「%1」を読めません: %2").arg(path_, read.reason);
         document_ = ProfileDocument();
@@ -64,7 +91,8 @@
     document_ = ProfileDocument::Parse(bytes);
     loaded_ = true;
     loadedModified_ = modified;
-    loadedSize_ = info.size();
+    // While the time is this fresh, a write of the same size could leave it unchanged.
+    loadedSize_ = timeSettled ? info.size() : kParseAgainSize;
 }
 
 QString SettingsFile::ReadSetting(const QString& section, const QString& key)
@@ -102,9 +130,10 @@
         return false;
     }
     dirty_ = false;
-    const QFileInfo info(path_);
-    loadedModified_ = info.lastModified();
-    loadedSize_ = info.size();
+    // The time and size found now could already be those of another program's write, and would then
+    // vouch for a document that is not in the file. The next Reload reads back what is there.
+    loadedModified_ = QDateTime();
+    loadedSize_ = kParseAgainSize;
     loaded_ = true;
     return true;
 }
